The start-up tests for a damaged progress file only check that a file with the expected set-aside name exists. They do not check that it still holds the player's old bytes, and no test damages the progress file on a second launch. A regression that emptied the kept file, or replaced an earlier one, would go unnoticed, although keeping that data is the reason for setting it aside.

Please make the tests confirm that the kept file's content is unchanged. Please also cover two launches in a row with a damaged file, where both damaged files must remain.

The present check after a damaged start is `std::filesystem::exists(saveFile().string() + ".unreadable-1")`. The comment above it promises more than that: the damaged file is renamed, not overwritten, so its content remains available beside the new save. Existence of a path says nothing about content, so the promise in the comment is only half tested.

The gap is easy to show with a value. Suppose setting the file aside created the new name but left it empty. The present line sees that the path exists and passes. With the content compared as well, `contentOf(keptFile(1))` gives an empty string, which differs from "not a progress file", and the test fails as it should.

The second gap is the number at the end of the name. `ProgressFile` documents that an unreadable file goes to the first free "<name>.unreadable-<n>", so a second damaged file must get 2 while 1 is taken. The present check looks only at number 1 after one start. If the number were always 1, that check would still pass, yet a second damaged launch would probably destroy the first kept file or fail to move the new one.

So I add a case with two launches. The first starts on "not a progress file", the second on "not a progress file either". Afterwards number 1 must still hold the first text, number 2 the second, and number 3 must not exist. If the numbering were stuck at 1 and replaced the older file, `keptFile(1)` would read "not a progress file either" and the comparison would fail. The texts differ on purpose, because with identical texts a replaced file would look the same as an untouched one. They share a beginning so that both should be refused for the same reason.

I could test the numbering by calling `ProgressFile::read` twice on a damaged file, without an engine. That would be faster, but the subject here is what a launch does to the player's file, and `restart()` already models the next launch: a new engine on the same data folder. Going through `bootFromLoader` also covers the case where something in the start touches the kept files after the read. The cost is two simulated runs of 10 seconds, driven by the engine clock and not by waiting.

The order within the second launch matters. The damage has to be written after `restart()`, because stopping the old engine runs its quit hooks, and a save made there could replace the damaged bytes. Writing it before `bootFromLoader` ensures that the loader meets it. I also set the `cons` preference again for the new engine, so the case does not depend on whether preferences reach the disk between launches. The first launch is checked with `ASSERT_EQ`, since the later comparisons mean little if number 1 was never right.

Both tests need the numbered path and a file's content, so two small readers belong in the fixture next to `saveFile()`. `keptFile` builds the name from `saveFile()`, which keeps the suffix in one place. `contentOf` reads in binary mode with a plain stream. I prefer this to `ProgressFile::readBytes`, because the check should not rely on the class whose behaviour it judges. A missing file reads as empty, and since neither damage text is empty, that still fails the comparison. The stream iterators need `<iterator>`, and I include `<string>` too because the fixture now returns strings itself. The fixture's comment speaks of three things the tests ask for, so it has to be reworded.

The existing existence check stays, now through `keptFile(1)`, because its failure message tells a missing file apart from a changed one. The log count just above it also stays as it is. I leave log lines out of the new case, since the content of the kept files is the subject there. Both launches must also end in scene 1, which shows that the second damaged file does not block the start either.

@@ -19,14 +19,16 @@
 #include "game/save/Save.h"
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using game::LoadScene;
 using game::ProgressFile;
 
-// Adds short readers for the three things the tests keep asking: where the save lies, which scene
-// is active and whether the loader exists.
+// Adds short readers for the things the tests keep asking: where the save lies, which scene is
+// active, whether the loader exists, where an unreadable save is kept and what a file holds.
 class LoadSceneTest : public sagebrush::test::StartupFixture {
 protected:
     [[nodiscard]] std::filesystem::path saveFile() const { return ProgressFile::savePath(data.path()); }
@@ -34,6 +36,15 @@
     // Passing true includes inactive objects; the loader has to be found while the logo still
     // keeps it switched off.
     [[nodiscard]] static LoadScene* loader() { return engine::findObjectOfType<LoadScene>(true); }
+    // Unreadable saves are kept beside the save and numbered from 1.
+    [[nodiscard]] std::filesystem::path keptFile(int number) const {
+        return saveFile().string() + ".unreadable-" + std::to_string(number);
+    }
+    // Read without ProgressFile, whose work is being checked; a missing file reads as empty.
+    [[nodiscard]] static std::string contentOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(LoadSceneTest, FirstRunGoesFromTheLoaderThroughConsentToLevelOne) {
@@ -134,7 +145,31 @@
     EXPECT_EQ(lines, 1u);
     // The damaged file is renamed, not overwritten, so its content remains available beside the
     // new save.
-    EXPECT_TRUE(std::filesystem::exists(saveFile().string() + ".unreadable-1"));
+    EXPECT_TRUE(std::filesystem::exists(keptFile(1)));
+    EXPECT_EQ(contentOf(keptFile(1)), "not a progress file");
+}
+
+TEST_F(LoadSceneTest, ASecondUnreadableProgressFileIsKeptBesideTheFirst) {
+    // Different texts, so that a replaced file cannot pass for an untouched one.
+    const std::string first = "not a progress file";
+    const std::string second = "not a progress file either";
+    std::ofstream(saveFile(), std::ios::binary) << first;
+    engine->preferences().setInt("cons", 1);
+    game::bootFromLoader(*engine);
+    engine->runSeconds(10.0);
+    ASSERT_EQ(scene(), 1);
+    ASSERT_EQ(contentOf(keptFile(1)), first);
+
+    // Damaged only after the restart, so nothing the old engine writes on its way out can undo it.
+    restart();
+    std::ofstream(saveFile(), std::ios::binary) << second;
+    engine->preferences().setInt("cons", 1);
+    game::bootFromLoader(*engine);
+    engine->runSeconds(10.0);
+    EXPECT_EQ(scene(), 1);
+    EXPECT_EQ(contentOf(keptFile(1)), first) << "the file kept by the first launch stays as it was";
+    EXPECT_EQ(contentOf(keptFile(2)), second);
+    EXPECT_FALSE(std::filesystem::exists(keptFile(3)));
 }
 
 // The music starts at the loader and plays on through the levels as one track, the one the level pauses for ads.
